Restoring the document preferences fails silently: when the file is missing, damaged or from another version, the settings stay as they were and the user is told nothing. The answer code doesn't help, because a missing file and a foreign header both give -1. A new document whose preferences file is refused also starts with the defaults without a word.

Show in the message line why the file was not taken and, for a damaged one, where. A new document with no preferences file yet should stay quiet. Answer codes and the text shown when saving fails must not change.

RestoreDocumentPrefs has two ways to fail, and both are silent. If the name is null, or the file can't be specified or opened, it answers kErrOuverture. Otherwise it answers whatever Read says. SaveDocumentPrefs, by contrast, writes a line with AfficheMessageLigne when it fails. The palette code calls the restore command as a plain statement, so its result is probably dropped there. The user clicks, nothing changes on screen, and nothing explains why.

The code alone would not be enough even if the caller looked at it. The comment in RestoreDocumentPrefs claims that Read's code differs from kErrOuverture, but the class header defines both kErrOuverture and kErrEntete as -1. A file that was never saved and a file with a foreign header therefore give the same answer. That comment is wrong and has to go.

InitDocumentPrefs has the same gap with a worse consequence. It tries the file, and if anything goes wrong it deletes the set and returns fresh defaults. A user whose file is damaged sees the settings reset without a reason, and the next save then replaces the damaged file. One case there is normal, though: a user who has never saved has no file, and each new document would complain if I reported that too.

I could give kErrEntete or kErrOuverture a new value, but both are public constants in the header and tests may compare against them. I could also make Read answer finer codes, but its contract is 0, kErrEntete or kErrFichier, and callers are entitled to rely on it. So the codes stay, and the explanation travels separately as text.

The question is where that text comes from. A file-level variable set at each refusal in Read would work, but it is hidden state that has to be reset and that a later return could forget. The stream already knows what I need. GetDataMark gives the logical position where reading stopped and GetRemaining gives the bytes left after it, so their sum is the file's size. The layout is fixed: a header of 32 bytes, then a record block of kTailleBloc, which is 6221, so the block ends at byte 6253.

From these values CauseRefus can describe the refusal. For kErrEntete it separates a file shorter than 32 bytes from one whose header is simply not ours. For any other code, a file shorter than 6253 bytes is cut short inside the settings, whatever the exact mark. For longer files the mark decides: below 6253 the trouble is in the settings, from 6253 on it is in the style lists.

I word the last case as a fact about position, "cannot be read at byte M of T", rather than as a verdict that the bytes are corrupt. Read also answers kErrFichier when its scratch copy or scratch database can't be set up, and the mark can't tell that apart from a bad value. The position is true in both cases. If either stream query fails, the text falls back to a general phrase without numbers.

This only works while the stream is still open and still where the refusal left it. So the cause has to be computed between Read and CloseDataFork, and Read and LireBloc must not rewind on failure. LireBloc already stops at the first failing record, which keeps the mark meaningful. I note the dependency in both functions, because someone tidying up the stream on failure would otherwise break the messages without noticing.

Both entry points do the same open, read and close, so I put that in LireFichierPrefs, a free function over the public Read. It returns the code to answer, the cause, and whether the file is simply absent. Absent means a null name or kErrFileNotFound, which OpenDataFork documents for a missing file. Other opening failures keep their own number in the text, while the answered code remains kErrOuverture. I assume SpecifyInPref accepts a name whose file does not exist yet, since saving for the first time depends on it.

Restoring then reports any non-zero code, including absence, because the user explicitly asked for that file. Creation reports only when the file is not absent, and says that the defaults are used. What creation returns is unchanged: the set that was read, or a new one with the defaults.

Take a file with a valid header that is cut at 1000 bytes. Today RestoreDocumentPrefs answers 1 and shows nothing. With the change it still answers 1, and the message line reads "The document preferences could not be restored (the file stops at byte 1000, its settings end at byte 6253): " followed by the path. Creating a document from the same file returns the defaults as before, with a line that starts "The document preferences were not taken, the defaults are used" and gives the same cause.

Now take a 7000-byte file whose header and block read well but whose list marker is wrong. The marker's four bytes have been consumed, so the mark is 32 + 6221 + 4 = 6257. That is not below 6253, so the cause is "the style lists cannot be read at byte 6257 of 7000". A file that ends exactly at byte 6253 also lands on the style lists side, which is right because its block is whole and the marker is what it lacks. That is why both comparisons with the block's end are strict.

The save message shares the path conversion and the opening words, so I route it through the same SignalerPrefs. The pieces join to exactly today's text: "The document preferences could not be saved (error N): " and the path. Keeping the cause ahead of the path also puts the useful part first when the path is long.

Tests should pin the answers first: -1 for a missing file and for a foreign header, 1 for a truncated one, with the set unchanged each time. Then they should pin the messages: the missing file, the short header, the foreign header, a cut at 1000 bytes, a cut at exactly 6253, and a wrong list marker. Creation needs two cases, silence without a file and a report with a damaged one. I still have to check that AfficheMessageLigne is safe while a document is being built; it takes only a text, so it probably is.

@@ -5,7 +5,9 @@
  * reaches the stored ones in file order. Reading works on a copy of the set, and for a preferences
  * file also on a scratch database for the style lists. The results are taken over only after the
  * last check, so a refused file changes neither the records, the lists nor the application's
- * window frame.
+ * window frame. When a preferences file is not taken, the message line says why: the cause is told
+ * from the answer of the read and from the place where the stream stopped. Only a new document
+ * without any preferences file starts with the defaults silently.
  */
 #include "model/settings/PreferenceDoc.h"
 
@@ -78,6 +80,71 @@
     bool fPris = false;
 };
 
+// Where the first two parts of a preferences file end (PreferenceDoc.h): the header, then the
+// record block. The style lists follow.
+constexpr int32_t kFinEntete = 32;
+constexpr int32_t kFinBloc = kFinEntete + PreferenceDoc::kTailleBloc;
+
+// One line about the preferences file in the message line: what happened, then the file's path.
+void SignalerPrefs(const std::string& quoi, TKorFile& stream) {
+    std::string path = platform::text::Utf8ToMacRoman(stream.GetPath().string());
+    AfficheMessageLigne("The document preferences " + quoi + ": " + path);
+}
+
+// Why PreferenceDoc::Read refused the file, for the user. The stream must still be open and stand
+// where the read left it.
+std::string CauseRefus(TKorFile& stream, OSErr err) {
+    int32_t marque = 0;
+    int32_t reste = 0;
+    const bool situe = stream.GetDataMark(marque) == 0 && stream.GetRemaining(reste) == 0;
+    const int32_t taille = marque + reste;
+    if (err == PreferenceDoc::kErrEntete) {
+        if (situe && taille < kFinEntete) return "the file is too short to hold its header";
+        return "the file is of another kind or of another version";
+    }
+    if (!situe) return "the file cannot be read to its end";
+    // Judged by the size alone: the mark may stand a little before the end of a file that is cut
+    // inside a value.
+    if (taille < kFinBloc) {
+        return "the file stops at byte " + std::to_string(taille) + ", its settings end at byte " +
+               std::to_string(kFinBloc);
+    }
+    // At kFinBloc exactly the block is whole, and the lists' marker is what could not be read.
+    // Only the place is told: a read that lacks memory is refused with the same code.
+    const std::string partie = marque < kFinBloc ? "settings" : "style lists";
+    return "the " + partie + " cannot be read at byte " + std::to_string(marque) + " of " +
+           std::to_string(taille);
+}
+
+// What came of reading a file of the preferences folder into a set.
+struct LecturePrefs {
+    OSErr code = 0;      // 0, kErrOuverture when the file could not be opened, else Read's answer
+    bool absent = false; // no name, or no file of that name
+    std::string cause;   // for the user; empty when the file was taken
+};
+
+// Opens the named file, reads it into prefs and closes it. The set changes only when the code is
+// 0. The stream keeps the path for SignalerPrefs.
+LecturePrefs LireFichierPrefs(PreferenceDoc& prefs, TKorFile& stream, const char* file) {
+    LecturePrefs lecture;
+    OSErr err = file ? stream.SpecifyInPref(file) : PreferenceDoc::kErrOuverture;
+    if (!err) err = stream.OpenDataFork(files::kPermRead);
+    if (err) {
+        lecture.code = PreferenceDoc::kErrOuverture;
+        lecture.absent = !file || err == files::kErrFileNotFound;
+        if (lecture.absent)
+            lecture.cause = "there is no such file";
+        else
+            lecture.cause = "error " + std::to_string(err);
+        return lecture;
+    }
+    lecture.code = prefs.Read(&stream);
+    // Before the close, which loses the place where the read stopped.
+    if (lecture.code) lecture.cause = CauseRefus(stream, lecture.code);
+    stream.CloseDataFork();
+    return lecture;
+}
+
 } // namespace
 
 // Passes pointers to members, not the records themselves, so one visitor can address the same
@@ -165,13 +232,13 @@
     // The result is not checked; a set that lacks a stored record is refused later by BlocComplet.
     // A null answer means that the set itself could not be allocated.
     prefs->InitPreference(owner);
-    OSErr err = kErrOuverture;
     TKorFile stream{int32_t(kFileType), int32_t(kCreator)};
-    if (file && stream.SpecifyInPref(file) == 0 && stream.OpenDataFork(files::kPermRead) == 0) {
-        err = prefs->Read(&stream);
-        stream.CloseDataFork();
-    }
-    if (err == 0) return prefs;
+    const LecturePrefs lecture = LireFichierPrefs(*prefs, stream, file);
+    if (lecture.code == 0) return prefs;
+    // A user who never saved his settings has no file, which is no fault. A file that is there but
+    // is not taken is reported, since the next save would replace it.
+    if (!lecture.absent)
+        SignalerPrefs("were not taken, the defaults are used (" + lecture.cause + ")", stream);
     // No file, or one that cannot be taken: the fresh defaults.
     delete prefs;
     prefs = new (std::nothrow) PreferenceDoc;
@@ -219,14 +286,13 @@
 
 OSErr PreferenceDoc::RestoreDocumentPrefs(const char* file) {
     TKorFile stream{int32_t(kFileType), int32_t(kCreator)};
-    if (!file || stream.SpecifyInPref(file) != 0 || stream.OpenDataFork(files::kPermRead) != 0)
-        return kErrOuverture;
-    // Read changes nothing when it fails, so the present settings survive a bad file. Its code
-    // also differs from kErrOuverture, which covers a null name and a file that cannot be found or
-    // opened.
-    OSErr err = Read(&stream);
-    stream.CloseDataFork();
-    return err;
+    // Read changes nothing when it fails, so the present settings survive a bad file.
+    const LecturePrefs lecture = LireFichierPrefs(*this, stream, file);
+    // kErrOuverture and kErrEntete have the same value, so the code does not tell a missing file
+    // from one of another version: the message does. A missing file is reported too, since the
+    // user asked for it.
+    if (lecture.code) SignalerPrefs("could not be restored (" + lecture.cause + ")", stream);
+    return lecture.code;
 }
 
 OSErr PreferenceDoc::SaveDocumentPrefs(const char* file) {
@@ -236,9 +302,7 @@
     // The old file is replaced only once the whole new one is written.
     if (!err) err = files::SaveThrough(stream, [&] { return Write(&stream); });
     if (err) {
-        std::string path = platform::text::Utf8ToMacRoman(stream.GetPath().string());
-        AfficheMessageLigne("The document preferences could not be saved (error " +
-                            std::to_string(err) + "): " + path);
+        SignalerPrefs("could not be saved (error " + std::to_string(err) + ")", stream);
     }
     return err;
 }
@@ -276,6 +340,8 @@
 
 OSErr PreferenceDoc::Read(TKorFile* file) {
     FileHead head;
+    // Every refusal below leaves the stream where it stopped: CauseRefus tells from that place
+    // which part of the file is at fault, so nothing here may move it back.
     // A foreign header gets its own code, and is found before anything is copied.
     if (head.Read(file) || head != gPrefUserDocHead) return kErrEntete;
     // Must exist before LireBloc runs, because reading fWindow already alters the application's
@@ -349,8 +415,9 @@
     OSErr err = 0;
     PourChaqueBloc([&](auto membre) {
         // Stops at the first failure, since the following records would start at an unknown place
-        // in the file. The records read so far are already changed, which is why the callers use a
-        // copy.
+        // in the file. The stream then stays inside the block, which is how CauseRefus knows that
+        // the settings are at fault. The records read so far are already changed, which is why the
+        // callers use a copy.
         if (!err) err = (this->*membre)->Read(file);
     });
     return err;
